The help keyword tests are hard to read because the same details are spelled out in every case. Each caret is written as four numbers with its column given twice, so a slip in one of them silently makes it a selection. Each expected word carries the full `MV.Kestrix.` prefix, and each context update passes the same hint of 0. We want a case to show just what is particular to it: the text, the caret or selection columns, and the bare names expected. The tests must stay exactly as strict as today, including on the prefix.

The case table in `WordsAtTheCaretOrInTheSelection` has seven rows, and most of what a reader sees in them is repetition. Each row gives its position as a raw `TextSpan` of four numbers, and both line numbers are 0 in every row. Five of the rows are carets, so they also give the same column twice. The comment above the table has to explain the order of the four fields and the rule that equal ends mean a caret, because the values do not say so themselves.

This is more than a matter of looks. If someone writes `{0, 5, 0, 6}` where `{0, 5, 0, 5}` is meant, the row still compiles, but it now tests a one-character selection instead of a caret. Its name would still say "caret". A position that is built from a single column cannot go wrong in this way.

The expected words have a similar problem. `MV.Kestrix.` appears in front of all eight expected names, and it is longer than any of them. What distinguishes one row from another is `print` and `x`, or `alpha` and `beta`, and that is the part that is hardest to pick out. The alias `W` exists mainly to keep these long initializers bearable.

For the positions I add two small static helpers to the fixture. `Selection` takes a start and an end column and fills in line 0 on both sides, and `Caret` calls it with the same column twice. I considered a default end column on a single helper, but then a row would not state which of the two it means. Two names let the call itself say caret or selection, so the table comment no longer needs to explain the field order. It keeps the remarks about the bracket and about the selection that begins inside one word and ends inside another, since those explain the expectations.

For the words there are two ways to get the prefix out of the table. `Words` could strip it from what the service returns, or the test could add it to what the row expects. Stripping is the weaker choice, because it needs a separate check that the prefix was there, and `substr` past the end of a shorter value would throw. So I add the prefix on the expected side, in a helper called `Keywords`, and leave the value that comes from the service alone. The comparison is then still between complete strings, and a failure message still shows the complete keyword on both sides.

Two rows show that nothing changes in what is compared. For `print(x)` with the caret on the bracket, the present row gives `{0, 5, 0, 5}` and expects `MV.Kestrix.print` and `MV.Kestrix.x`. With the helpers, `Caret(5)` yields the same four values, and `Keywords` turns `print` and `x` into the same two strings. For `alpha + beta`, `Selection(2, 10)` yields `{0, 2, 0, 10}`, and the expected result is again `MV.Kestrix.alpha` followed by `MV.Kestrix.beta`. If the service returned a bare `alpha`, the row would fail just as it does now.

The rows for a string and for a comment expect no words at all, and they need some care. An empty list passes through `Keywords` without entering its loop and comes out empty, so these rows still demand that no word follows the fixed attributes. The order of the names is kept as well, because the helper changes each element in place. That matters for the last row, which pins byte order by expecting `a` before `b` although `b` comes first in the text.

`UpdateLanguageContext` is called five times, once in `Words` and four times in `ArgumentsContextAndClose`, and the hint is 0 each time. A fixture method `Update` takes the buffer, the span and the context and returns the `HRESULT` untouched. It deliberately does not check the result itself, because the callers expect three different answers: `S_OK`, `E_INVALIDARG` and `E_UNEXPECTED`. In the three argument checks, the `nullptr` then stands out as the one thing that differs between the lines.

I do not wrap `GetUserContext` in the same way. The second test uses `ASSERT_EQ` when it fetches its contexts, so that it stops at once if that fails. A helper that returns the pointer could use only `EXPECT_EQ`, because `ASSERT_EQ` cannot return from a function with a result. That would make the test a little weaker in exchange for very little saving, so those calls stay as they are.

The fixture base class already offers `Open`, `Filter`, `SetPrefs` and `Text`, and the new names clash with none of them. The helpers sit in the protected part of `HelpKeywordsTest`, where both tests can reach them. No new case is needed, since the seven rows and the argument checks already exercise every helper, and their names and expectations stay the same. What has to hold afterwards is simply that both tests pass with the service unchanged.

@@ -13,6 +13,23 @@
 // first and in order.
 class HelpKeywordsTest : public EditorFixture {
  protected:
+  // A stretch of the first line, from one column up to, not including, another.
+  static TextSpan Selection(LONG start, LONG end) { return TextSpan{0, start, 0, end}; }
+  // A caret on the first line: a selection with equal ends.
+  static TextSpan Caret(LONG column) { return Selection(column, column); }
+
+  // The whole keywords for these names. The prefix goes on the expected side, so that what the
+  // service gives is compared untouched.
+  static std::vector<std::string> Keywords(std::vector<std::string> names) {
+    for (auto& name : names) name.insert(0, "MV.Kestrix.");
+    return names;
+  }
+
+  // The service's answer as it is; the hint plays no part in these tests.
+  HRESULT Update(IVsTextLines* buffer, TextSpan* span, IVsUserContext* context) {
+    return service_->UpdateLanguageContext(0, buffer, span, context);
+  }
+
   // The F1 words added after the fixed topics.
   std::vector<std::string> Words(const std::u16string& text, TextSpan span) {
     // All cases of a test share one service and one user context, so words left over from the case
@@ -20,7 +37,7 @@
     Open(text);
     kx::com::ComPtr<IVsUserContext> uc;
     EXPECT_EQ(service_->GetUserContext(uc.Put()), S_OK);
-    EXPECT_EQ(service_->UpdateLanguageContext(0, buffer_.Get(), &span, uc.Get()), S_OK);
+    EXPECT_EQ(Update(buffer_.Get(), &span, uc.Get()), S_OK);
     auto* context = static_cast<kx::host::UserContext*>(uc.Get());
     const auto& a = context->attributes();
     EXPECT_GE(a.size(), 3u);
@@ -44,28 +61,26 @@
 };
 
 TEST_F(HelpKeywordsTest, WordsAtTheCaretOrInTheSelection) {
-  using W = std::vector<std::string>;
-  // A span is start line, start column, end line, end column; equal ends mean a caret. On the
-  // bracket of "print(x)" the names on both sides count. The selection from 2 to 10 begins inside
-  // "alpha" and ends inside "beta", yet both are given whole.
+  // The expected names stand without the prefix that Keywords adds. On the bracket of "print(x)"
+  // the names on both sides count. The selection from 2 to 10 begins inside "alpha" and ends
+  // inside "beta", yet both are given whole.
   struct Case {
     const char* name;
     std::u16string text;
     TextSpan span;
-    W words;
+    std::vector<std::string> names;
   } cases[] = {
-      {"caret on the ( of print(x)", u"print(x)", {0, 5, 0, 5}, W{"MV.Kestrix.print", "MV.Kestrix.x"}},
-      {"caret inside a name", u"value = 1", {0, 2, 0, 2}, W{"MV.Kestrix.value"}},
-      {"a keyword and a function name", u"def run(): pass", {0, 1, 0, 1}, W{"MV.Kestrix.def"}},
-      {"inside a string", u"x = 'print'", {0, 7, 0, 7}, W{}},
-      {"inside a comment", u"x  # print", {0, 7, 0, 7}, W{}},
-      {"a selection of two words, each whole", u"alpha + beta", {0, 2, 0, 10},
-       W{"MV.Kestrix.alpha", "MV.Kestrix.beta"}},
-      {"the same word twice, once, in byte order", u"b = a + b", {0, 0, 0, 9}, W{"MV.Kestrix.a", "MV.Kestrix.b"}},
+      {"caret on the ( of print(x)", u"print(x)", Caret(5), {"print", "x"}},
+      {"caret inside a name", u"value = 1", Caret(2), {"value"}},
+      {"a keyword and a function name", u"def run(): pass", Caret(1), {"def"}},
+      {"inside a string", u"x = 'print'", Caret(7), {}},
+      {"inside a comment", u"x  # print", Caret(7), {}},
+      {"a selection of two words, each whole", u"alpha + beta", Selection(2, 10), {"alpha", "beta"}},
+      {"the same word twice, once, in byte order", u"b = a + b", Selection(0, 9), {"a", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Words(c.text, c.span), c.words);
+    EXPECT_EQ(Words(c.text, c.span), Keywords(c.names));
   }
 }
 
@@ -77,17 +92,17 @@
   // The service hands out one shared context instead of a new one for each call.
   EXPECT_EQ(a.Get(), b.Get());
   EXPECT_EQ(service_->GetUserContext(nullptr), E_POINTER);
-  TextSpan span{0, 0, 0, 0};
+  TextSpan span = Caret(0);
   // Each call leaves out one of the buffer, the span and the context, so every one of them is
   // shown to be required.
-  EXPECT_EQ(service_->UpdateLanguageContext(0, nullptr, &span, a.Get()), E_INVALIDARG);
-  EXPECT_EQ(service_->UpdateLanguageContext(0, buffer_.Get(), nullptr, a.Get()), E_INVALIDARG);
-  EXPECT_EQ(service_->UpdateLanguageContext(0, buffer_.Get(), &span, nullptr), E_INVALIDARG);
+  EXPECT_EQ(Update(nullptr, &span, a.Get()), E_INVALIDARG);
+  EXPECT_EQ(Update(buffer_.Get(), nullptr, a.Get()), E_INVALIDARG);
+  EXPECT_EQ(Update(buffer_.Get(), &span, nullptr), E_INVALIDARG);
   // After Close the same valid arguments are refused with E_UNEXPECTED, which sets a closed
   // service apart from a bad argument. TearDown closes the service again, so a second Close has to
   // be harmless.
   service_->Close();
-  EXPECT_EQ(service_->UpdateLanguageContext(0, buffer_.Get(), &span, a.Get()), E_UNEXPECTED);
+  EXPECT_EQ(Update(buffer_.Get(), &span, a.Get()), E_UNEXPECTED);
   EXPECT_EQ(service_->GetUserContext(b.Put()), E_UNEXPECTED);
 }
 
